When the target lies on a different file system from the save folder, a save still writes and flushes all the bytes in the save folder first, and only the refused rename sends it to a folder beside the target. This doubles the work. It also makes the save fail when the save folder's disk is full, although the target's disk has room. Such a save should depend on the target's own file system alone. In addition, when no temporary file can be made, the user should be told the real cause, not "Invalid cross-device link".

`Save` has two ways to write new contents: through `sSaveFolder`, or through a hidden folder beside the target. It picks between them by trying. It calls `SaveThrough` on the save folder whenever that folder exists or can be made, and it calls `SaveBeside` only if the result is `EXDEV`. Nothing asks beforehand whether the save folder and the target are on the same file system, although the system can answer that with a single `stat` call per folder.

The order of steps in `SaveThrough` makes this expensive. It creates the temporary file, writes and flushes the bytes, closes the file, and only then calls `rename`. On a different file system the rename is the first step that can reveal the mismatch, so the whole contents have already gone to the wrong disk by then. `SaveBeside` then writes and flushes the same bytes again on the right one.

The duplicated work is the smaller half of the problem. Once the temporary file exists, any failure before the rename ends the save, because `Save` falls back on `EXDEV` and on no other error. A full disk under the save folder therefore decides the fate of a file that was never going to be stored there. Startup puts the save folder in the program's data folder, while users may well keep their files on another drive, so the combination is realistic.

Take a save folder on disk A, which has no free blocks left, and a target on disk B, which has plenty. Assume the temporary file can still be created on A, because an empty file needs no data block. Today the write fails, `SaveThrough` returns `{ENOSPC, 0}`, and since `ENOSPC` is not `EXDEV`, `Save` returns that as the final result. With the new check the two devices differ, so `SaveThrough` never runs on A. The bytes go to the hidden folder on B and the save succeeds.

The second fault comes from the same use of `EXDEV` as a signal. When `CreateTemporary` fails, `SaveThrough` discards `errno` and returns `{EXDEV, 0}`, so that the caller tries the other folder. `SaveBeside` also goes through `SaveThrough`, though, and there is no further folder to try after it. The substituted code then reaches `SaveFileAtomically`, which turns it into text for the user.

Consider a process that has used up its file descriptors. `mkdtemp` needs none, so the hidden folder is made, but opening a file in it fails with `EMFILE`. Today the result is `{EXDEV, 0}` and the message gives "Invalid cross-device link" as the reason, which sends the user looking at disks and mounts. With the real code kept, the result is `{EMFILE, 0, 1}` and the message says that too many files are open.

The repair is to separate the two meanings. `SaveResult` gets a `bWrongFolder` member, which says that another folder may serve, and `nError` always holds the actual error. `SaveThrough` sets the flag when it cannot create a file, and also when the error is `EXDEV`. `Save` looks at the flag alone to decide on the fallback. The existing rule stays: a failed write in a suitable save folder is final, because a second attempt on the same file system would most likely fail in the same way.

A simpler idea would be to fall back to `SaveBeside` after any error at all. That would rescue the full-disk case, but it would still write the bytes to the wrong disk first. It would also repeat saves that cannot succeed, for example when the shared disk really is full or the rename is refused for lack of permission. Comparing devices beforehand addresses the cause.

The device must be that of the target's folder and not of the target file, because the file may not exist yet and because the folder is where the rename puts the new name. I put the path, the folder, the permissions and the device into a small `Target` structure, filled in by `FindTarget`. This function takes over the checks that `Save` makes now: a folder gives `EISDIR`, another irregular file gives `EINVAL`, and a file without write permission gives the error from `access`. It also resolves the links, so the device belongs to the place where the links end.

If the target's folder does not exist, `stat` on the target gives `ENOENT`, which by itself only means a new file. The following `stat` on the folder gives `ENOENT` as well, and `FindTarget` returns it. At present, with a save folder in use, the same mistake is noticed only by the rename, after the bytes have been written. The user gets the same reason in both cases, just without the wasted write.

Equal device numbers are not a guarantee. Two mounts of one file system can share a number and still refuse a rename between them with `EXDEV`. The device check therefore cannot replace the fallback. A rename refused this way still sets `bWrongFolder`, and the save goes on beside the target as it does today. In the opposite case, where the numbers differ but a rename would have worked, the folder beside the target does the job equally well.

Cleaning needs some care. Today the save folder is made and its stale files are removed on each save that passes the checks and for which a folder is set, wherever the target is. If the device check came first, a user who saves only to another drive would never have the leftovers in the data folder removed. `PrepareSaveFolder` therefore makes the folder and cleans it before it compares the devices. Its `stat` follows a symbolic link, which matches the way the path is used when the temporary file is created in it.

The tests should pin down the target on another file system most of all. One case saves there with a save folder set and checks that the contents arrive, that the hidden folder beside the target is gone, and that nothing remains in the save folder. It needs a second writable file system and has to skip itself where there is none. Making the save folder's disk fail on writing while the target's disk works would prove the full-disk case, if the fault tests can direct a fault at one folder.

A second group covers the errors. With the descriptors exhausted, the reason should contain the text for `EMFILE` and the old file should be unchanged. A simulated `EXDEV` from the first rename should still end in a successful save beside the target. The existing tests already run both with a save folder and without one, so the ordinary cases should hold as they are. The signature of `SaveFileAtomically` and the wording around the reason also stay the same for callers.

@@ -96,8 +96,17 @@
 
 // How a save went.
 struct SaveResult {
-    int nError;   // 0: all is on the disk
-    u32 bInPlace; // the new file has its name, whatever failed after that
+    int nError;           // 0: all is on the disk
+    u32 bInPlace = 0;     // the new file has its name, whatever failed after that
+    u32 bWrongFolder = 0; // the folder of the temporary file cannot serve this target; another one may
+};
+
+// The file to replace or create, as a save finds it.
+struct Target {
+    std::string sPath;   // where the last of the links leads
+    std::string sFolder; // the folder part of that path
+    mode_t nMode = 0;    // permissions for the new file; 0: those that the system gives it
+    dev_t nDevice = 0;   // the file system of the folder
 };
 
 int WriteAll(int fd, std::string_view bytes)
@@ -144,52 +153,80 @@
     return nError ? nError : fsync(fd) == 0 ? 0 : errno;
 }
 
-// Writes the bytes in the folder and renames them over the target. EXDEV when the folder cannot serve this target.
-SaveResult SaveThrough(const std::string &sFolder, const std::string &sTarget, std::string_view bytes, mode_t nMode)
+// Writes the bytes in the folder and renames them over the target. Sets bWrongFolder when no file can be made in the
+// folder, or when the system does not rename from there to the target; nError is the true error in either case.
+SaveResult SaveThrough(const std::string &sFolder, const Target &target, std::string_view bytes)
 {
     std::string sName;
     const int fd = CreateTemporary(sFolder, &sName);
     if (fd < 0)
-        return {EXDEV, 0};
-    int nError = WriteAndFlush(fd, bytes, nMode);
+        return {errno, 0, 1};
+    int nError = WriteAndFlush(fd, bytes, target.nMode);
     if (close(fd) != 0 && nError == 0)
         nError = errno;
-    if (nError == 0 && rename(sName.c_str(), sTarget.c_str()) != 0)
+    if (nError == 0 && rename(sName.c_str(), target.sPath.c_str()) != 0)
         nError = errno;
     if (nError == 0)
-        return {FlushFolder(FolderPart(sTarget)), 1};
+        return {FlushFolder(target.sFolder), 1};
     unlink(sName.c_str());
-    return {nError, 0};
-}
-
-SaveResult SaveBeside(const std::string &sTarget, std::string_view bytes, mode_t nMode)
-{
-    RemoveStaleFolders(FolderPart(sTarget));
-    std::string sFolder = FolderPart(sTarget) + "/" + TEMPORARY_FOLDER + "XXXXXX";
+    return {nError, 0, nError == EXDEV};
+}
+
+SaveResult SaveBeside(const Target &target, std::string_view bytes)
+{
+    RemoveStaleFolders(target.sFolder);
+    std::string sFolder = target.sFolder + "/" + TEMPORARY_FOLDER + "XXXXXX";
     if (!mkdtemp(sFolder.data()))
         return {errno, 0};
-    const SaveResult result = SaveThrough(sFolder, sTarget, bytes, nMode);
+    const SaveResult result = SaveThrough(sFolder, target, bytes);
     rmdir(sFolder.c_str());
     return result;
 }
 
-SaveResult Save(const std::string &sTarget, std::string_view bytes)
-{
+// Fills in the target. Returns 0, or the error for a path that cannot be saved to or must be left alone.
+int FindTarget(const std::string &sPath, Target *pTarget)
+{
+    pTarget->sPath = FollowLinks(sPath);
+    pTarget->sFolder = FolderPart(pTarget->sPath);
     struct stat st;
-    const bool bExists = stat(sTarget.c_str(), &st) == 0;
-    if (!bExists && errno != ENOENT)
-        return {errno, 0};
-    if (bExists && !S_ISREG(st.st_mode))
-        return {S_ISDIR(st.st_mode) ? EISDIR : EINVAL, 0};
-    if (bExists && access(sTarget.c_str(), W_OK) != 0)
-        return {errno, 0};
-    const mode_t nMode = bExists ? st.st_mode & PERMISSION_BITS : 0;
-    SaveResult result = {EXDEV, 0};
-    if (!sSaveFolder.empty() && (mkdir(sSaveFolder.c_str(), 0700) == 0 || errno == EEXIST)) {
-        RemoveStaleFiles(open(sSaveFolder.c_str(), FOLDER_FLAGS));
-        result = SaveThrough(sSaveFolder, sTarget, bytes, nMode);
-    }
-    return result.nError == EXDEV ? SaveBeside(sTarget, bytes, nMode) : result;
+    if (stat(pTarget->sPath.c_str(), &st) == 0) {
+        if (!S_ISREG(st.st_mode))
+            return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+        if (access(pTarget->sPath.c_str(), W_OK) != 0)
+            return errno;
+        pTarget->nMode = st.st_mode & PERMISSION_BITS;
+    } else if (errno != ENOENT) {
+        return errno;
+    }
+    if (stat(pTarget->sFolder.c_str(), &st) != 0)
+        return errno;
+    pTarget->nDevice = st.st_dev;
+    return 0;
+}
+
+// Makes the save folder on first need and cleans it, wherever the target is. True if it is on the target's file system.
+// Even then a rename may give EXDEV, as between two mounts of the same one.
+bool PrepareSaveFolder(const Target &target)
+{
+    if (sSaveFolder.empty() || (mkdir(sSaveFolder.c_str(), 0700) != 0 && errno != EEXIST))
+        return false;
+    RemoveStaleFiles(open(sSaveFolder.c_str(), FOLDER_FLAGS));
+    struct stat st;
+    return stat(sSaveFolder.c_str(), &st) == 0 && st.st_dev == target.nDevice;
+}
+
+SaveResult Save(const std::string &sPath, std::string_view bytes)
+{
+    Target target;
+    const int nError = FindTarget(sPath, &target);
+    if (nError)
+        return {nError, 0};
+    if (PrepareSaveFolder(target)) {
+        const SaveResult result = SaveThrough(sSaveFolder, target, bytes);
+        if (!result.bWrongFolder)
+            return result;
+    }
+    return SaveBeside(target, bytes);
 }
 
 } // namespace
@@ -204,7 +241,7 @@
 {
     ASSERT_MAIN_THREAD();
     const std::string sPath = NativePath(path);
-    const SaveResult result = sPath.empty() ? SaveResult{ENOENT, 0} : Save(FollowLinks(sPath), bytes);
+    const SaveResult result = sPath.empty() ? SaveResult{ENOENT, 0} : Save(sPath, bytes);
     if (result.nError && psWhy)
         *psWhy = "Cannot save " + sPath + ": " + std::strerror(result.nError) +
                  (result.bInPlace ? ". The file has the new contents, but a power cut may bring the old ones back."
